NoFaceAnswersFromAFileNotReadWhole lets the interactive program's own exit status decide what is expected. If every face began answering from a short read, it would still pass. For a table row whose warnings describe a usable short read, any interactive status but 4 must fail.

The test runs the interactive program and then branches on `interactive.exit_status != 4`. Any other status is taken to mean that nothing needs refusing, so the test only checks that the batch program behaves the same with and without `--accept-short`, and returns. The expectation therefore comes from a program under test, not from the table. The row already states which warnings the read must give, but this branch never consults them.

Take a row whose `warnings` hold "gave 4 of the 6 numbers needed" and whose `refusal` is empty. Suppose the interactive program wrongly ends with 0 and the batch program no longer refuses, so that it also ends with 0. `--accept-short` then makes no difference, both `EXPECT_EQ` checks hold, and the test passes on exactly the behaviour its name rules out. With the new check, the test stops at 0 against the expected 4 and prints `interactive.err`. If only the interactive program regresses and the batch program still ends with 4, the present branch probably does fail, but it compares 4 with the accepting run's 0 and so points at the batch program. The new check names the right one.

I derive the expectation from the row's existing fields instead of adding a flag to `MistypedFile`. A flag would repeat what the warnings already say, and the two could drift apart. A piece starting with "stopped at line " or "gave " marks a read that ended early. A row with a non-empty `refusal` is excluded, because its read cannot be used at all and status 4 is not the right expectation for it. Matching at the start of the piece keeps a warning about something else from counting by accident.

The requirement goes one way only: a short read demands status 4, while for the remaining rows the branch on the exit status stays as it is. The check has to be an `ASSERT_EQ` placed before that branch, since the comparisons after it mean little once the status is wrong. It should hold for the programs as they stand: `Options::accept_short` documents that a file not read whole is refused without it, so for such a row the comparison with the accepting run could hardly succeed today unless the interactive status were already 4.

@@ -48,6 +48,20 @@
   // A piece of the refusal; empty when the read can be used.
   std::string refusal;
 };
+
+// Whether the row's file can be used but is not read whole: its warnings say that reading stopped
+// at a word or that the file gave too few numbers. Told from the table, not from a program.
+bool IsShortRead(const MistypedFile& row) {
+  if (!row.refusal.empty()) {
+    return false;
+  }
+  for (const std::string& warning : row.warnings) {
+    if (warning.rfind("stopped at line ", 0) == 0 || warning.rfind("gave ", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void PrintTo(const MistypedFile& row, std::ostream* os) {
   *os << row.name;
@@ -221,6 +235,11 @@
   const ProgramRun interactive = RunProgram(dir_.path(), n + "\n" + m + "\n\n");
   const std::string options = "--prob prob.txt --json --n " + n + " --m " + m;
   const ProgramRun batch = RunBatch(dir_.path(), options);
+  // The table says which files are not read whole: were it left to the exit status alone, the
+  // faces could agree by all answering from such a file.
+  if (IsShortRead(row)) {
+    ASSERT_EQ(interactive.exit_status, 4) << interactive.err;
+  }
   if (interactive.exit_status != 4) {
     const ProgramRun accepting = RunBatch(dir_.path(), "--accept-short " + options);
     EXPECT_EQ(batch.exit_status, accepting.exit_status) << batch.err;
